Dragging the left, right, top or bottom handle of an inline picture can also change the scale of the side that handle does not move, because the frame is measured in whole pixels. That side should keep its scale, both in the status message and on release, so a width drag never distorts the height.

Both the status message and the release derive two percentages from ResizeFrameTwips, which converts the frame's width and height from whole pixels back to twips. That is right for an edge the user is dragging, but a handle in the middle of a side moves one edge, so the other dimension only makes a round trip through pixel rounding. FinishPictureResize then stores whatever comes back as a new scale, although the user never touched that dimension.

Take a picture with a natural size of 2000 by 1000 twips at 100 percent, and suppose that a pixel is worth 30 twips at the current zoom. It probably shows as 67 by 33 pixels. If the right handle makes it 100 pixels wide, the frame is 3000 by 990 twips, so the present lines report and store 150 and 99. With the new lines the result is 150 and 100. If the same handle ends where it began, the height still comes out as 99, which differs from 100 and therefore makes an undo step for nothing. With the height kept at 100 and the width computed as 100, the comparison finds no change and returns.

I replace the computed percentage of the untouched side with the scale the shape already has, chosen by the handle number: 2 and 7 keep the width, 4 and 5 keep the height. Rounding more carefully would not be enough, because the lost fraction of a pixel cannot be recovered. I read the scale from GetScale rather than from Props, because it returns the uniform scale while a picture is fitted to the text width. Taking the stored value there could make the untouched side jump on release. ScaleOr100 still turns a stored 0 into 100.

Corner handles keep both computed percentages. The kept side is not limited to 5 to 1000 percent, since the drag does not set it, and it shows its scale even when the natural size is missing, where the computed value is 0. A test should drag a right and a bottom handle at a zoom where the other side does not convert back exactly, then check the message, the stored scales and that returning to the starting width makes no undo step.

@@ -31,6 +31,18 @@
     // form: 3000 by 2000 at 50 and 100 percent gives 0.75, not 1.5.
     return double(props.NaturalWidth) * ScaleOr100(props.ScaleX) /
            (double(props.NaturalHeight) * ScaleOr100(props.ScaleY));
+}
+
+// Handles 2 and 7 (top, bottom) leave the width alone, 4 and 5 (left, right) the height. That side
+// keeps the scale it is shown at: its whole pixels need not convert back to the same percentage.
+TPoint WithKeptScale(const TShape &shape, uint8_t handle, TPoint percents)
+{
+    const auto [scaleX, scaleY] = shape.GetScale();
+    if (handle == 2 || handle == 7)
+        percents.x = ScaleOr100(scaleX);
+    if (handle == 4 || handle == 5)
+        percents.y = ScaleOr100(scaleY);
+    return percents;
 }
 
 } // namespace
@@ -74,16 +86,17 @@
         {{corner.x, corner.y, corner.x + resize.Rect.Width(), corner.y + resize.Rect.Height()}});
     const TPoint size = ResizeFrameTwips();
     // The product is taken in 64 bits so that a wide frame cannot overflow it. A frame of 1500
-    // twips for a natural width of 2000 shows 75; a picture without a natural width shows 0.
+    // twips for a natural width of 2000 gives 75; a picture without a natural width gives 0.
     const int32_t width = shape->Props.NaturalWidth > 0
                               ? int32_t(int64_t(size.x) * 100 / shape->Props.NaturalWidth)
                               : 0;
     const int32_t height = shape->Props.NaturalHeight > 0
                                ? int32_t(int64_t(size.y) * 100 / shape->Props.NaturalHeight)
                                : 0;
+    const TPoint shown = WithKeptScale(*shape, resize.Handle, {width, height});
     GetDocFormHost().ShowStatusMessage(QStringLiteral("Picture size: %1% on width, %2% on height")
-                                           .arg(width)
-                                           .arg(height)
+                                           .arg(shown.x)
+                                           .arg(shown.y)
                                            .toStdU16String());
 }
 
@@ -94,8 +107,9 @@
     if (!shape || !ObjectResize.Started)
         return;
     TShapeProps props = shape->Props;
-    const TPoint scales =
-        ObjectScalePercents(ResizeFrameTwips(), {props.NaturalWidth, props.NaturalHeight});
+    const TPoint scales = WithKeptScale(
+        *shape, ObjectResize.Handle,
+        ObjectScalePercents(ResizeFrameTwips(), {props.NaturalWidth, props.NaturalHeight}));
     // Unchanged scales make no undo step. ScaleOr100 lets a stored 0 match a result of 100.
     if (scales.x == ScaleOr100(props.ScaleX) && scales.y == ScaleOr100(props.ScaleY))
         return;
